An Icon comes out in its intended form only when its item's size happens to suit the 24-unit square. In an item that is not square the sign is stretched, and its lines become thicker in one direction than in the other. The upright bars, such as the four equal ones of Mark, end between pixels, so their sides blur and equal bars look unequal.

A sign should keep its proportions, as large as fits and centred, with the rest of the item left empty. Bars should have sharp sides and equal widths, even if that moves them by a fraction of a pixel.

The class comment in the header promises a small sign drawn on a square of 24 by 24 units, crisp at any size and scale. Two things in the present drawing code break that promise. Both come from the same cause: the step from units to the item's pixels takes no account of what the drawing needs there.

The first is in paint. It calls painter->scale with width() / Units and height() / Units, so the two directions get independent factors. The comment above the call even says that an item that is not square stretches the shape. The pen is scaled by the same transform, so the lines are distorted along with the outline.

Arc shows this well, because it is three quarters of a ring with radius 9 around (12, 12). In an item of 48 by 24 pt the factors are 2 and 1, so the ring becomes an ellipse with radii of 18 pt across and 9 pt down. A loading indicator in that form is plainly wrong, and no caller can want it from a fixed set of signs.

The second is in bar, which passes its x and width straight to addRoundedRect. Mark uses four bars, 3.4 units wide and 5.2 apart. In a 24 by 24 pt item with one pixel to the point, the first bar covers 2.5 to 5.9 and the second covers 7.7 to 11.1. Antialiasing then covers half of column 2 and 0.9 of column 5 for the first bar, but 0.3 of column 7 and 0.1 of column 11 for the second. Bars that are meant to be equal therefore look different, and none has a sharp side.

For the stretching, I take the smaller of width and height as the side of the square and use one factor, side / Units, for both directions. The remaining space is split evenly, so the square sits in the middle. Using the larger side would keep the proportions too, but the sign would run out of the item. For a square item the side equals both lengths and the margins are zero, so the scale there is what it is today.

The same 48 by 24 pt item then gets a factor of 1 and a margin of 12 pt on the left and right. The ring has a radius of 9 pt in both directions, and its centre lies at (24, 12), which is the middle of the item. The columns outside the square stay empty.

Centring has a trap of its own. An item of 25 by 24 pt leaves a margin of half a point on each side, and with one pixel to the point that would push every upright edge half a pixel off the grid. So I round the margin to whole pixels, which makes it 1 here, and the square covers 1 to 25. Rounding never pushes the square out of the item: a margin only rounds up when it is at least half a pixel, and it then grows by at most half a pixel, which the opposite margin can spare.

For the bars, I round the width to whole pixels, with one pixel as the minimum so that a bar cannot vanish in a tiny item. Then I place the bar so that its left side falls on a pixel as near as possible to its drawn centre. Rounding the left and right sides separately looks simpler, but it is wrong for Mark. At 24 pt the last bar runs from 18.1 to 21.5, which would round to 18 and 22, so it would be four pixels wide beside neighbours of three.

With the width and centre treated this way, Mark at 24 by 24 pt and one pixel to the point has bars at 3 to 6, 8 to 11, 13 to 16 and 18 to 21. Each is three pixels wide and the gaps are two pixels. In an item of 48 by 48 pt the first bar goes from 5 to 11.8 today, and it will go from 5 to 12. The centre of a bar moves by at most half a pixel, and its width also changes by at most half a pixel, except where the minimum of one pixel applies.

There is a cost: when the pitch is not a whole number of pixels, the gaps can differ by one. At 16 pt Mark gets gaps of one, two and one pixels. I prefer that to bars that blur differently, because the widths stay equal and the result is symmetric there. I leave y and height alone, because the ends of a bar are round and have no flat edge to align, and because the four bars of Mark keep their common baseline at 21 that way.

Points are not pixels on a dense screen, so the rounding needs the number of pixels to a point. painter->deviceTransform() supplies it before paint adds its own translation and scale, and the painter that Qt Quick hands in probably carries the screen's ratio there. If that transform turns or shears, there is no meaningful pixel count in either direction, so I pass zero, and zero or a negative number means that nothing is rounded. That also covers an item of size zero without a division by zero.

Because bar needs pixels per unit, that number has to reach Drawing before the shape is built, so drawingOf takes it as a parameter. Rounding the finished path in paint would not work, since by then a bar is only a run of curves and cannot be told from any other area. The comments at the top, at Units and at Mark describe the stretching or the exact spacing, so they have to change too.

One thing deserves a look by eye. Where a bar stands close to another area, as the step signs probably have it, rounding can narrow the space between them at very small sizes. The shift of a side stays below one pixel, so I accept that rather than give bar knowledge of its neighbours.

A test can call paint directly with a QPainter on a transparent QImage. For Arc at 48 by 24, the painted area should be as wide as it is high, and columns 0 to 11 and 36 to 47 should stay transparent. For Mark at 24 by 24, row 17 crosses all four bars below their round tops, so columns 3 to 5, 8 to 10, 13 to 15 and 18 to 20 should have the full colour and the others should have none. An item of 25 by 24 should show the same pattern one column further right, which pins down the rounded margin.

@@ -1,24 +1,60 @@
 /*
  * Paints one of a fixed set of signs in a single colour. drawingOf builds each shape as a Drawing,
  * which is a pair of paths on a square of 24 units: lines to be stroked and areas to be filled,
- * added through chained builder calls. paint scales that square to the item's size, fills the
- * areas and then strokes the lines with one round-capped pen. Setting the shape or the colour to a
- * new value emits changed and asks for a repaint; setting the same value again does nothing.
+ * added through chained builder calls. paint fits that square into the middle of the item without
+ * stretching it, fills the areas and then strokes the lines with one round-capped pen. The margins
+ * around the square and the upright bars are rounded to whole pixels, so that the bars have sharp
+ * sides. Setting the shape or the colour to a new value emits changed and asks for a repaint;
+ * setting the same value again does nothing.
  */
 #include "UI/Quick/Icon.h"
 
 #include <QPainter>
 #include <QPolygonF>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace spectrel {
 
 namespace {
 
-// Every coordinate in drawingOf lies between 0 and 24. paint divides the item's size by this, so
-// on a 48-pt item each unit becomes 2 pt.
+// Every coordinate in drawingOf lies between 0 and 24. placementIn divides the shorter side of the
+// item by this, so on an item of 48 by 48 pt, or of 48 by 60 pt, each unit becomes 2 pt.
 constexpr double Units = 24; // the square that the shapes are drawn on
+
+/// Rounds a distance to whole pixels, given how many pixels go to one unit of that distance.
+/// Without a positive number of pixels there is nothing to round to, and the distance is kept.
+double toWholePixels(double distance, double pixels)
+{
+    return pixels > 0 ? std::round(distance * pixels) / pixels : distance;
+}
+
+/// Where the square that the shapes are drawn on lies within an item.
+struct Placement {
+    QPointF origin; // its top left corner, in points
+    double scale; // points to a unit, the same in both directions
+    double pixels; // pixels to a unit across, or 0 if they are not known
+};
+
+/// Fits the square into the middle of an item, as large as the shorter side allows.
+/// toDevice leads from the item's points to the pixels that are painted on.
+Placement placementIn(double width, double height, const QTransform& toDevice)
+{
+    const double side = std::min(width, height);
+    const double scale = side / Units;
+    // If the painter is turned or sheared, the sides of the square do not run along the pixels,
+    // so nothing is rounded.
+    const bool upright = toDevice.type() <= QTransform::TxScale;
+    const double across = upright ? toDevice.m11() : 0;
+    const double down = upright ? toDevice.m22() : 0;
+    // Half of an odd number of pixels would shift the whole drawing off the pixels. For example,
+    // an item of 25 by 24 pixels gets a left margin of 1 instead of 0.5.
+    const QPointF origin(toWholePixels((width - side) / 2, across), toWholePixels((height - side) / 2, down));
+    return {origin, scale, scale * across};
+}
 
 using Line = std::initializer_list<QPointF>;
 
@@ -26,6 +62,7 @@
 struct Drawing {
     QPainterPath strokes;
     QPainterPath areas;
+    double pixels = 0; // to a unit across; bar rounds to them unless this is 0
 
     Drawing& line(Line points)
     {
@@ -63,19 +100,30 @@
         strokes.arcTo(box, start, sweep);
         return *this;
     }
+    /// An upright bar with round ends. Its sides are moved to whole pixels.
     Drawing& bar(double x, double y, double width, double height)
     {
-        // A corner radius of half the width rounds both ends fully. For example, a bar 4 units
-        // wide gets caps of radius 2.
-        areas.addRoundedRect(x, y, width, height, width / 2, width / 2);
+        // The width is rounded by itself, not as the distance between two rounded sides, so bars
+        // of equal width stay equal wherever they stand. A bar is never thinner than one pixel.
+        const double centre = x + width / 2;
+        if (pixels > 0)
+            width = std::max(1.0, std::round(width * pixels)) / pixels;
+        // Starting from the centre keeps the bar as near as possible to where it was drawn. The
+        // ends are round and have no flat edge, so y and height are left alone.
+        const double left = toWholePixels(centre - width / 2, pixels);
+        // A corner radius of half the width rounds both ends fully. For example, a bar that is
+        // 4 units wide after rounding gets caps of radius 2.
+        areas.addRoundedRect(left, y, width, height, width / 2, width / 2);
         return *this;
     }
 };
 
-Drawing drawingOf(Icon::Shape shape)
+/// pixels is the number of pixels to a unit, or 0 if nothing is to be rounded to them.
+Drawing drawingOf(Icon::Shape shape, double pixels)
 {
     using Shape = Icon::Shape;
     Drawing drawing;
+    drawing.pixels = pixels;
     switch (shape) {
     case Shape::Back:
         return drawing.line({{15, 4.5}, {7.5, 12}, {15, 19.5}});
@@ -98,7 +146,8 @@
         // quarters of a ring and leaves a quarter open.
         return drawing.arc(12, 12, 9, 90, -270);
     case Shape::Mark:
-        // The four bars are each 3.4 wide and start 5.2 apart. They all end at y = 21 (14+7,
+        // The four bars are each 3.4 wide and start 5.2 apart, before bar rounds them to whole
+        // pixels: at one pixel to a unit they are 3 wide and 5 apart. They all end at y = 21 (14+7,
         // 9.5+11.5, 3+18, 11.5+9.5), so they stand on one baseline.
         return drawing.bar(2.5, 14, 3.4, 7).bar(7.7, 9.5, 3.4, 11.5).bar(12.9, 3, 3.4, 18).bar(18.1, 11.5, 3.4, 9.5);
     case Shape::Plus:
@@ -153,10 +202,15 @@
 
 void Icon::paint(QPainter* painter)
 {
-    const Drawing drawing = drawingOf(_shape);
+    // The painter's transform is read before anything is added to it, while it still leads from
+    // the item's points to pixels.
+    const Placement placement = placementIn(width(), height(), painter->deviceTransform());
+    const Drawing drawing = drawingOf(_shape, placement.pixels);
     painter->setRenderHint(QPainter::Antialiasing);
-    // Width and height are scaled separately, so an item that is not square stretches the shape.
-    painter->scale(width() / Units, height() / Units);
+    // Both directions share one scale, so an item that is not square leaves margins on two sides
+    // and the shape keeps its proportions.
+    painter->translate(placement.origin);
+    painter->scale(placement.scale, placement.scale);
     // Areas are filled before lines are stroked, so strokes lie on top.
     painter->fillPath(drawing.areas, _color);
     // The pen width is in units and is scaled too: on a 48-pt item the lines are 4.4 pt thick.
